The two tests of TfmPermUsuariosTest that go through the copy dialog, CopyOfGrantsThroughTheDialog and AFailedCopyLeavesNothingPendingForTheNextSave, each repeat the same delicate setup: queue a timer, fetch the open dialog, choose COMPRADOR by combo index, then open the dialog from the window. Only one of them makes sure that the dialog cannot stay open and block the run. Both tests should share one way of driving that dialog, including the safeguard, so that each reads as its own scenario. The checks, messages and order of steps must stay as they are.

Both tests have the same problem to solve. The window's Button1Click opens the copy dialog and does not return until that dialog closes, so the test has to arrange its clicks beforehand. Each one does this with QTimer::singleShot at zero delay, with the form as context object, and reads form->fmCopiaDerechos inside the lambda. Only after that does it call form->Button1Click. The order matters: if the click came before the timer was queued, nothing would be waiting to drive the dialog.

The mechanism is written out twice, and the copies are not equal. CopyOfGrantsThroughTheDialog explains the timing in a comment and ends its lambda by rejecting the dialog if it is still visible. AFailedCopyLeavesNothingPendingForTheNextSave has neither the explanation nor that check; it relies on its own Button2Click to close the dialog. That works today, but anyone who starts a third copy test from the second one can miss the safeguard and get a run that hangs instead of a test that fails. The long expression that picks COMPRADOR through findText and setCurrentIndex is repeated word for word as well.

I move the mechanism into the fixture as conCopiaDerechosAbierta. It takes the steps to run on the dialog, queues them, rejects the dialog if they leave it visible, and calls form->Button1Click itself. The caller can then no longer get the order wrong or forget the safeguard. A second small helper, elegirOrigen, selects the source user by name. Its body is the existing expression with the name as parameter, so an unknown name still gives index -1 from findText and leaves nobody chosen, as now.

I considered a helper that performs a whole copy: choose a user, answer Yes, accept, close. It would not suit these tests, because what they check happens between those steps. The first test accepts with nobody chosen, then answers No, then Yes, and checks visibility along the way. The second looks at form->trTrans.active() while the dialog is still open. Passing the steps as a function keeps those checks in the tests, next to the clicks they judge. I take the parameter as std::function and include its header directly, since the fixture now names the type.

Capturing the steps by reference in the queued lambda is sound for the same reason that the present lambdas can capture locals by reference: the timer fires inside form->Button1Click, while the helper's argument is still alive. The dialog pointer is still read when the timer fires and not before, so nothing is assumed about when the window sets fmCopiaDerechos. The QTimer include stays necessary, because the helper uses it.

Take the successful copy with COMPRADOR as source. Under the present lines, the last accepted click closes the dialog, isVisible() gives false, reject() is skipped and form->Button1Click returns. With the helper the same sequence runs, and the visibility check simply happens after the test's steps have finished. The list ofrecidos is still filled from inside the steps, so the comparison with COMPRADOR, PRESUPUESTO and SOLICITANTE gets the same data.

Now take the refused copy, where COMPRADOR holds key 999. The dialog is still visible after the error, the test checks that and the rolled-back transaction, and Button2Click then closes it. Today form->Button1Click returns at that point. With the helper, one more isVisible() call follows, gives false and does nothing. If those steps ever ended without Button2Click, the present lines would leave the dialog open and the test waiting, whereas the helper would reject the dialog and let the later checks run. I keep the Button2Click call because cancelling after an error is part of what this test exercises.

No new test case is needed, since this only changes how existing ones are written. The two tests themselves pin the behaviour down: the sequence of messages, the visibility checks and the final grants in the first, the two messages and the kept keys 110 and 111 in the second. The comment beside Button2Click says that Button1Click returns, which becomes ambiguous once the window's own click moves out of the test, so I reword it to name the helper. The explanation of the timing moves to the helper too, where a later copy test will find it.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rq;
@@ -78,6 +79,26 @@
         // the missing key printed.
         ASSERT_NE(n, nullptr) << clave.toStdString();
         n->setCheckState(0, valor ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Opens the copy dialog from the window and runs pasos on it. Queued before Button1Click,
+    // pasos runs from the event loop while the dialog is open and clicks it directly.
+    void conCopiaDerechosAbierta(const std::function<void(TfmCopiaDerechos *)> &pasos)
+    {
+        QTimer::singleShot(0, form.get(), [this, &pasos] {
+            TfmCopiaDerechos *d = form->fmCopiaDerechos;
+            pasos(d);
+            // Rejected only if pasos did not already close it, so Button1Click can return.
+            if (d->isVisible())
+                d->reject();
+        });
+        form->Button1Click();
+    }
+
+    // Chooses, in the copy dialog, the user whose grants are to be copied.
+    static void elegirOrigen(TfmCopiaDerechos *d, const QString &nombre)
+    {
+        d->dbLUsuarios->setCurrentIndex(d->dbLUsuarios->findText(nombre));
     }
 
     ScopedScriptedDialogs dialogos;
@@ -256,28 +277,20 @@
     ASSERT_EQ(form->usuarioActualNombre(), QStringLiteral("AUTORIZADOR"));
 
     QStringList ofrecidos;
-    // Queued before Button1Click, the lambda runs from the event loop while the copy dialog is
-    // open and clicks it directly. It closes the dialog if it is still visible, so Button1Click
-    // can return.
-    QTimer::singleShot(0, form.get(), [&] {
-        TfmCopiaDerechos *d = form->fmCopiaDerechos;
+    conCopiaDerechosAbierta([&](TfmCopiaDerechos *d) {
         for (int i = 0; i < d->dbLUsuarios->count(); ++i)
             ofrecidos << d->dbLUsuarios->itemText(i);
         EXPECT_TRUE(d->dbLUsuarios->currentText().isEmpty());
         d->Button1Click(); // nobody chosen: stays open
         EXPECT_TRUE(d->isVisible());
-        d->dbLUsuarios->setCurrentIndex(d->dbLUsuarios->findText(QStringLiteral("COMPRADOR")));
+        elegirOrigen(d, QStringLiteral("COMPRADOR"));
         // Each answer is queued before the click that asks the question.
         dialogos->answerNo();
         d->Button1Click(); // "No": nothing happens
         EXPECT_TRUE(d->isVisible());
         dialogos->answerYes();
         d->Button1Click();
-        // Rejected only if the accepted copy did not already close it, so no dialog is left open.
-        if (d->isVisible())
-            d->reject();
     });
-    form->Button1Click();
 
     EXPECT_EQ(ofrecidos, (QStringList{"COMPRADOR", "PRESUPUESTO", "SOLICITANTE"}));
     const QString pregunta =
@@ -339,17 +352,15 @@
     exec(QStringLiteral("ALTER TRIGGER PRUEBA_RECHAZO_BI ACTIVE"));
 
     form->show();
-    QTimer::singleShot(0, form.get(), [&] {
-        TfmCopiaDerechos *d = form->fmCopiaDerechos;
-        d->dbLUsuarios->setCurrentIndex(d->dbLUsuarios->findText(QStringLiteral("COMPRADOR")));
+    conCopiaDerechosAbierta([&](TfmCopiaDerechos *d) {
+        elegirOrigen(d, QStringLiteral("COMPRADOR"));
         dialogos->answerYes();
         d->Button1Click();
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open after the error";
         EXPECT_FALSE(form->trTrans.active()) << "the half-done copy is rolled back";
-        // Button2Click closes the copy dialog, so Button1Click returns.
+        // Button2Click closes the copy dialog, so conCopiaDerechosAbierta returns.
         d->Button2Click();
     });
-    form->Button1Click();
     // The two messages are the confirmation question and then the error, whose text carries the
     // exception's message.
     ASSERT_EQ(dialogos->shown().size(), 2);
